Undo and redo can land on a recorded state identical to the current groove, for example after dragging a hit's velocity away and back on an already edited lane. The press then changes nothing. Each press should reach the nearest state that really differs, if one exists.

undo() passes currentGrooveState() to history.undo and restores whatever comes back, and redo() does the same in the other direction. Neither compares the returned state with the current one. When a recorded step starts and ends in the same seed and shape, restoreGrooveState puts back what is already there, and the function still returns true. The user presses undo, hears and sees no difference, and has to press again. A velocity drag counts as one undo step from its first move, so a drag that returns to its starting velocity produces such a step when the lane is already locked and edited.

I considered refusing to record the step in the first place, but the first move of a drag cannot know where the drag will end. The mouse code passes !gesture.recorded as startsGesture, so skipping the record on an unchanged first move could probably leave the rest of the drag without any undo step. Comparing at undo time avoids both problems, and GrooveState already has an operator== that covers the seed and every lane. A step that only locks a lane or raises its re-roll count still differs, so it stays undoable.

Take recorded states A and B, where B precedes a drag from velocity 100 to 60 and back to 100, so the current state equals B. At present the first undo() returns true and restores B, and only the second reaches A. With the loop, the first call takes B, finds it equal to the current state, asks again and restores A. If B is the only recorded state, undo() now returns false and restores nothing, where today it returns true.

redo() needs the same loop, because each history.undo call that returns a state pushes the current state onto the redo list, so passing over B leaves B there twice. After the undo to A, one redo() brings back B; a further redo() finds the second B, passes over it and returns false. canRedo() can therefore still be true before that last press, which I accept because the groove stays correct. Each pass removes one entry, so the loop ends. A test should pin down the drag that returns to its start, followed by one undo and one redo, and the case where the unchanged step is the only one.

@@ -201,8 +201,13 @@
     JUCE_ASSERT_MESSAGE_THREAD
     const std::scoped_lock lock(regenerationLock);
     // The history is given the current state and returns the earlier one, or nothing when there is
-    // none; in that case nothing is restored.
-    const auto previous = history.undo(currentGrooveState());
+    // none; in that case nothing is restored. A step that left the seed and the shape as they were
+    // is passed over: a velocity drag that ends where it began records one, since its first move
+    // cannot know that.
+    const auto current = currentGrooveState();
+    auto previous = history.undo(current);
+    while (previous && *previous == current)
+        previous = history.undo(current);
     if (previous)
         restoreGrooveState(*previous);
     return previous.has_value();
@@ -212,7 +217,12 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     const std::scoped_lock lock(regenerationLock);
-    const auto next = history.redo(currentGrooveState());
+    // As in undo, states equal to the current one are passed over; undo leaves them on the redo
+    // list when it passes over them itself.
+    const auto current = currentGrooveState();
+    auto next = history.redo(current);
+    while (next && *next == current)
+        next = history.redo(current);
     if (next)
         restoreGrooveState(*next);
     return next.has_value();
